The item list has a check box on each row, but its context menu only offers the two exports. Gathering the messages of one correspondent or one thread means finding and ticking rows by hand, which is slow and error-prone in a long folder. Let the context menu check, and also uncheck, the rows that share a sender or a subject with the selected rows, ignoring reply and forward prefixes in subjects. The new entries should be grey when the selection has nothing to match on, or whenever "Export to EML" is. Separators should stay out of the window-test report.

The context menu of the item list is loaded from a resource, and before it is shown, one loop sets the state of two commands, kMenuExportToEml and kMenuExportToPstMsgHtml. BindCommands connects ID_EXPORT_TO_EML and ID_EXPORT_TO_PST_MSG_HTML to their handlers. Nothing in that menu helps the user decide which rows to check. A user who wants all the messages of one sender has to look for each row and tick it.

The data needed for this is already in the list. kListColumns gives the columns their order, with "From" at index 4 and "Subject" at index 5, and a row's texts can be read back through GetItemText. The list also has GetCheck and SetCheck. The feature therefore needs no new stored state: it reads the values of the selected rows, compares the other rows with them and changes check boxes.

I take the selected rows as the reference, and not the row under the cursor. HitTest would need a view and a coordinate conversion, and the command handler runs after the menu has been used, when the cursor may be somewhere else. GetNextItem with LVNI_SELECTED works on the model and covers a single selected row as well as several. With several selected rows, a row matches if it shares its value with any of them. That the view selects the row on a right click is probably so, as it is in the native control, but it still has to be checked.

The four commands differ only in id, menu text, column and whether they check or uncheck, so I describe them in one table, kMatchCommands. The same table fills the menu and binds the handlers, so an entry cannot appear without being connected. Four separate handler methods would repeat the same body, and they would have to be declared in the class, which this change does not touch.

The two column numbers deserve protection, because a reordered kListColumns would silently make "Same Sender" compare something else. The existing static_assert only compares the number of columns with kItemListColumnCount. I add two more that compare the header texts at the chosen indexes with "From" and "Subject", so such a reordering stops the build.

Subjects need some normalising. Within one thread the subject appears as "Budget", "Re: Budget" and "FW: Re: Budget", and an exact comparison would treat these as three different subjects. WithoutReplyPrefixes removes "re:", "fw:" and "fwd:" in any letter case from the front, and repeats until none is left. Only the prefixes are compared without regard to case. The remaining subject and the sender keep their letter case, so "Budget" and "budget" stay different. Localised prefixes are also left alone, because the three common ones are a rule that is easy to explain.

Take a list in which row 0 has the subject "Budget", row 1 has "RE: FW: Budget", row 2 has "Budget 2" and row 3 has an empty subject, with row 1 selected and no row checked. Today the menu offers only the exports, so the user has to tick rows 0 and 1 one by one. With the new command, the key of row 1 is found by removing "RE:" and then "FW:", which leaves "Budget". Rows 0 and 1 both have that key and become checked, while rows 2 and 3 stay unchecked.

Blank values need a decision. If an empty sender counted as a value, selecting one message without a sender would check every other message without one, although they have nothing in common. SelectedKeys therefore leaves empty keys out. A subject that consists only of "Re:" also ends up empty and is treated the same way. When no key is left, ApplyMatchCommand returns without touching a row, and AppendMatchCommands greys the entry.

The commands must also not change check boxes while other work depends on the rows. The comment above the export loop says that the exports wait while the scan, a listing, the check-all or an export runs, and that a preview is no reason to. The same rule suits the new commands, so they take the state that MenuCommandState gives for kMenuExportToEml. The bound handler asks for that state again, because the command id can also be sent to the window without going through the greyed menu entry.

The entries are appended to the popup after the menu has been loaded. In OnNMRClickList the menu is a local variable that is loaded on each right click, so appending does not pile up entries from one click to the next. Putting them into the menu resource would need another file, and the states would still have to be set here. The ids run from 33101 to 33104. They probably do not collide with any id in the resource header, since the known list commands are 32777 and 32778, but that is worth a quick check.

I put a separator between the exports and the new entries, because exporting and checking are different kinds of action. This has one side effect in the window-test report, which writes a context_menu line for each position in the open menu. A separator appended without an id would be written there as a command with id 0. Skipping id 0 keeps the report to commands, which is what the comment above that loop promises. A separator already in the menu resource would be left out as well.

As for cost, the keys go into a std::set, so each row needs one look-up however many rows are selected. Rows that already have the wanted check state are passed over before their text is read, which also avoids needless change notifications. The loop runs in the command handler, without a worker thread. For rows that do change, each SetCheck may refresh the view separately. I accept that for now, because a worker would need its own tracking and stopping, which is a lot for a short pass over one folder.

The check box in the list's header should follow the new checks. SetCheck is the ordinary way to change a row, so the header probably picks up the change through the item notification, just as it does for a single tick. I still have to confirm that, ideally by checking the last unchecked row through one of the new commands and looking at the header.

A test can drive the commands without a display by filling the list, selecting a row and sending WM_COMMAND with an id from the table. It should pin down that "RE: FW: Budget" matches "Budget" but not "Budget 2", that two selected rows with different senders check the rows of both, and that unchecking leaves other rows checked. It should also cover a selected row with a blank sender, where no check box changes, and a command sent while the exports are greyed, which must have no effect either.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "app/browsefile.h"
@@ -62,6 +65,26 @@
     {u"Date", 135}, {u"Att", 50}, {u"To", 0},   {u"Cc", 0}, {u"Bcc", 0}};
 static_assert(std::size(kListColumns) == kItemListColumnCount, "one header per field of ItemListRow");
 
+// The columns whose texts the check commands compare.
+constexpr int kMatchFromColumn = 4;
+constexpr int kMatchSubjectColumn = 5;
+static_assert(std::u16string_view(kListColumns[kMatchFromColumn].header) == u"From", "the sender's column");
+static_assert(std::u16string_view(kListColumns[kMatchSubjectColumn].header) == u"Subject", "the subject's column");
+
+// The commands the list's context menu gets after the exports: each checks
+// or unchecks the rows that share the column's value with a selected row.
+struct MatchCommand {
+  UINT id;
+  const char16_t* text;
+  int column;
+  bool check;
+};
+constexpr MatchCommand kMatchCommands[] = {
+    {33101, u"Check Items from Same Sender", kMatchFromColumn, true},
+    {33102, u"Uncheck Items from Same Sender", kMatchFromColumn, false},
+    {33103, u"Check Items with Same Subject", kMatchSubjectColumn, true},
+    {33104, u"Uncheck Items with Same Subject", kMatchSubjectColumn, false}};
+
 // The start folder holds the status pages (or, when it is not writable,
 // the user's data folder); the program's folder holds the work folders.
 void SetStartAndProgramFolders() {
@@ -70,6 +93,71 @@
   const CString module_path = ModulePath();
   g_ExeFolder = ProgramFolderFromModulePath(module_path);
   g_ExeFileName = u"/" + module_path.Mid(g_ExeFolder.GetLength());
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` starts with `prefix` (given in small ASCII letters), in
+// any letter case.
+bool StartsWithAnyCase(const std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The subject a thread shares: "RE: FW: Budget" gives "Budget".
+std::string WithoutReplyPrefixes(std::string subject) {
+  constexpr std::string_view kPrefixes[] = {"re:", "fw:", "fwd:"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view prefix : kPrefixes) {
+      if (!StartsWithAnyCase(subject, prefix)) continue;
+      subject = WithoutOuterBlanks(subject.substr(prefix.size()));
+      found = true;
+    }
+  }
+  return subject;
+}
+
+// What the check commands compare of a row; empty when it has no such value.
+std::string MatchKey(const CListCtrl& list, int row, int column) {
+  const std::string text = WithoutOuterBlanks(list.GetItemText(row, column).ToUtf8());
+  return column == kMatchSubjectColumn ? WithoutReplyPrefixes(text) : text;
+}
+
+// The values of the selected rows. Blank ones are left out: rows without a
+// sender have nothing in common.
+std::set<std::string> SelectedKeys(const CListCtrl& list, int column) {
+  std::set<std::string> keys;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    if (const std::string key = MatchKey(list, row, column); !key.empty()) keys.insert(key);
+  return keys;
+}
+
+void ApplyMatchCommand(CListCtrl& list, const MatchCommand& command) {
+  const std::set<std::string> keys = SelectedKeys(list, command.column);
+  if (keys.empty()) return;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if ((list.GetCheck(row) != 0) == command.check) continue;
+    if (keys.count(MatchKey(list, row, command.column)) != 0) list.SetCheck(row, command.check);
+  }
+}
+
+// Adds the check commands to the open context menu: in `state`, or greyed
+// when the selected rows have no value to compare.
+void AppendMatchCommands(CMenu* popup, const CListCtrl& list, UINT state) {
+  popup->AppendMenu(MF_SEPARATOR);
+  for (const MatchCommand& command : kMatchCommands) {
+    popup->AppendMenu(MF_STRING, command.id, command.text);
+    const bool no_value = SelectedKeys(list, command.column).empty();
+    popup->EnableMenuItem(command.id, MF_BYCOMMAND | (no_value ? MF_GRAYED : state));
+  }
 }
 
 }  // namespace
@@ -244,6 +332,13 @@
   BindCommand(ID_FILE_SAVEMAILBOX, [this] { OnFileSaveMailbox(); });
   BindCommand(ID_EXPORT_TO_EML, [this] { OnExportToEml(); });
   BindCommand(ID_EXPORT_TO_PST_MSG_HTML, [this] { OnExportToPstMsgHtml(); });
+  // The check commands are greyed together with the exports; reached
+  // anyway, they are refused.
+  for (const MatchCommand& command : kMatchCommands)
+    BindCommand(command.id, [this, command] {
+      if ((MenuCommandState(kMenuExportToEml) & (MF_GRAYED | MF_DISABLED)) != 0) return;
+      ApplyMatchCommand(m_wndList, command);
+    });
 }
 
 void CEDBExportDlg::RegisterLayoutAnchors(int options) {
@@ -488,6 +583,8 @@
       // export runs (m_busy, WorkerBusyState); a preview is no reason to.
       for (UINT command : {kMenuExportToEml, kMenuExportToPstMsgHtml})
         popup->EnableMenuItem(command, MF_BYCOMMAND | MenuCommandState(command));
+      // Whatever the exports wait for also reads or changes the rows' checks.
+      AppendMatchCommands(popup, m_wndList, MenuCommandState(kMenuExportToEml));
       m_openContextMenu = popup;
       popup->TrackPopupMenu(TPM_LEFTALIGN, cursor.x, cursor.y, this);
       m_openContextMenu = nullptr;
@@ -567,6 +664,7 @@
   if (m_openContextMenu)
     for (int item = 0; item < m_openContextMenu->GetMenuItemCount(); ++item) {
       const UINT id = m_openContextMenu->GetMenuItemID(item);
+      if (id == 0) continue;  // a separator
       out += "context_menu\t" + std::to_string(id) + "\t" +
              std::to_string(m_openContextMenu->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) + "\t" +
              ProbeEscape(m_openContextMenu->GetMenuString(id, MF_BYCOMMAND).ToUtf8()) + "\n";
